TradeCredit reports a margin account's assets and debts, but not the figure such an account is managed by: the ratio of total assets to total debt. Users must divide portfolio amounts themselves, and a debt of 0 there can also mean that the client left the amount out.

Add get_margin_risk(line=None), giving the ratio, the cash missing to reach a line, and how far the holdings may fall before reaching it, with unknown figures as None. Add get_margin_stress(drops, line=None), giving the ratio after assumed falls. The default line is 1.3, adjustable through MARGIN_LINE. Existing results stay as they are.

A margin account is judged by one number, total assets divided by total debt. When that ratio sinks to the broker's line, the holder has to add collateral or lose positions. TradeCredit already asks the trading client for the amounts behind the ratio, yet it stops at the raw amounts. Every strategy that trades on margin has to do the division itself and settle the awkward cases alone.

The awkward case is visible in the comment above kPortfolio. Only EnableBalance and FundAsset must be in the reply, and each other amount becomes 0 when its key is absent. For a display that is convenient, but for a risk figure it is dangerous. A total debt of 0 can mean that nothing is owed, or that the client did not say what is owed. A caller who treats 0 as debt-free may conclude that an account is safe when its debt is simply unknown.

I do not want to cure this inside portfolio. Callers rightly rely on its zeros today, and turning them into None would break any arithmetic on them. New keys in the portfolio record would also change a result that others may compare as a whole. So the figures get methods of their own, and kPortfolio keeps its rows. Only its comment grows, to say why the zero is not good enough for a ratio.

The new queries need a field table that keeps absence visible. Conv::OrNone is documented as optional and None when absent, which is exactly that. The table kRisk therefore reads FundAsset as a required amount, and MarketValue, TotalDebit, the two partial debts and the net assets as OrNone. The request itself is the one that kPortfolioQ makes, with 1205 and 501001, so nothing new is asked of the client. I only give it its own stem and failure text, so that log records and exceptions show which call was made.

When TotalDebit is missing I could add up the finance debt and the stock debt instead. I decide against it, because the total probably contains interest and fees that the two parts do not, and too small a debt makes the ratio look too good. An honest None is better than a flattering number. Both partial debts are still in the record for a caller who wants to make that estimate knowingly.

get_margin_risk adds three figures to the amounts. margin_ratio is total value over total debt. margin_shortfall is the cash that would lift the ratio to the line, that is line times debt minus value, and never below 0. margin_cushion is the fraction of the holdings' market value that can be lost before the ratio reaches the line, held between 0 and 1. A cushion of 1 means that even worthless holdings would not take the account below the line.

Take a reply with FundAsset 200000, TotalDebit 100000 and MarketValue 160000. Today a caller gets these amounts from portfolio and no ratio. With the default line of 1.3, get_margin_risk gives a margin_ratio of 2.0, a margin_shortfall of 0.0 and a margin_cushion of 0.4375, because 70000 of the 160000 may go before the value reaches 130000. If FundAsset is 120000 and MarketValue 90000 against the same debt, the ratio is 1.2, the shortfall is 10000.0 and the cushion is 0.0.

Zero debt and unknown debt must come out differently. With TotalDebit 0 there is no ratio to state, so margin_ratio is None, but the shortfall is 0.0 and total_debt stays 0. With TotalDebit absent, total_debt and all three figures are None. A missing or zero MarketValue removes only the cushion, since the ratio and the shortfall do not depend on it.

The cushion answers the question for one line, but people also ask what a fall of a given size would do. get_margin_stress takes a sequence of fractions and returns one record per fraction, in the order given. Only the market value shrinks, because cash does not fall with prices. For the first example, a drop of 0.5 leaves a total value of 120000.0, a ratio of 1.2 and a shortfall of 10000.0. The debt stays at its present amount, although borrowed shares would get cheaper in such a fall. That errs on the cautious side, and the comment says so.

The line differs between brokers, so a constant buried in the C++ code would not do. A class attribute MARGIN_LINE of 1.3, the customary level, sits beside MARKET. A subclass or a single account object can override it, and a call can pass its own line. The lookup goes through the account object, so either override takes effect on the next call.

Arguments are checked before the request goes out, so a mistake costs no exchange with the client. The line must be finite and above 0. Each drop must lie between 0 and 1, which catches the likely slip of writing 5 for five percent. Both mistakes raise ValueError rather than TradeException, because the caller is wrong and the account query has not failed.

The amounts go through Python's float, so a number and the text of a number both work. The total value has to be present for the record to be built, and the other amounts are skipped when they are None. A text that is no number raises ValueError from the conversion. I let that reach the caller, since hiding it would produce a false figure.

The result should be the same kind of record that the other queries give. I copy the amounts into a plain dict, add the figures and pass it to the module's NameDict, read through g at call time like the collaborators of account_query. That avoids assuming that a finished record can be changed in place. What Shape::First gives for a reply without rows still has to be checked. An empty or None result is therefore handed back unchanged by get_margin_risk, and it counts as unknown in get_margin_stress.

Tests should pin down the two worked examples, and the difference between TotalDebit 0 and TotalDebit absent. They should also cover an absent MarketValue in both methods, an override of MARGIN_LINE on a subclass, and a line passed in the call. For rejected arguments, a test should confirm that no request reaches the client. Finally, portfolio should be checked against a reply without TotalDebit, to hold its zero in place.

@@ -1,6 +1,11 @@
 // korvane.mod.tradeapi.api.margindesk: TradeCredit, the live credit (margin)
 // account: a stock account with the credit request codes, field tables and
-// market codes, and the list of its underlying securities.
+// market codes, the list of its underlying securities, and the margin ratio
+// with its distance from the line at which the broker steps in.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "korvane/mod/tradeapi/api/deskcore.hpp"
 #include "kvcore/kvcore.hpp"
 
@@ -12,13 +17,15 @@
 
 // Every query below hands this g to desk::account_query, which reads NameDict, system_log and
 // TradeException from this module's globals at each call. The module body therefore binds g first
-// and then copies those names from stockdesk.
+// and then copies those names from stockdesk. The margin ratio records below are made with the
+// same NameDict, also read at each call.
 kv::Globals g;
 
 const Name kTradeType{"_trade_type"};
 
 // Only EnableBalance and FundAsset must be in the reply. Each of the other amounts becomes 0 when
-// its key is absent.
+// its key is absent, so a total_debt of 0 may mean no debt or a reply that does not tell. The
+// margin ratio must keep the two apart and reads kRisk instead.
 const Field kPortfolio[] = {
     {Name("available_cash"), Conv::Copy, Name("EnableBalance")},
     {Name("market_value"), Conv::OrZero, Name("MarketValue")},
@@ -31,6 +38,16 @@
     {Name("finance_available"), Conv::OrZero, Name("FinEnableQuota")},
     {Name("available_margin"), Conv::OrZero, Name("AvailableMargin")},
 };
+// The amounts behind the margin ratio, from the same reply as kPortfolio. An amount that the
+// client leaves out stays None here.
+const Field kRisk[] = {
+    {Name("total_value"), Conv::Copy, Name("FundAsset")},
+    {Name("market_value"), Conv::OrNone, Name("MarketValue")},
+    {Name("finance_debt"), Conv::OrNone, Name("FinCompactalance")},
+    {Name("stock_debt"), Conv::OrNone, Name("SloCompactBalance")},
+    {Name("total_debt"), Conv::OrNone, Name("TotalDebit")},
+    {Name("net_assets"), Conv::OrNone, Name("WT_ZJ_JZC")},
+};
 // The client's Symbol key holds what goes into name, while symbol is built from SecurityID. The
 // four pnl keys are positional: net money, price, cost, amount.
 const Field kPosition[] = {
@@ -82,6 +99,89 @@
     return desk::Table{f, N};
 }
 
+const Name kNameDict{"NameDict"};
+const Name kTotalValue{"total_value"};
+const Name kMarketValue{"market_value"};
+const Name kTotalDebt{"total_debt"};
+const Name kMarginRatio{"margin_ratio"};
+const Name kMarginShortfall{"margin_shortfall"};
+const Name kMarginCushion{"margin_cushion"};
+const Name kDrop{"drop"};
+
+// Python's float(v), which takes a number and the text of a number alike.
+double number(py::handle v) {
+    return kv::steal(PyNumber_Float(v.ptr())).cast<double>();
+}
+
+// Reads one amount of a kRisk record. False when the client left it out.
+bool amount(py::handle record, const Name& key, double& out) {
+    py::object v = record[key()];
+    if (v.is_none()) return false;
+    out = number(v);
+    return true;
+}
+
+// The line of a call: its own argument, or else the MARGIN_LINE of the account object.
+double margin_line(py::handle self, py::handle line) {
+    const double x =
+        number(line.is_none() ? py::object(self.attr("MARGIN_LINE")) : py::reinterpret_borrow<py::object>(line));
+    if (!(x > 0 && std::isfinite(x))) kv::raise(PyExc_ValueError, "担保比例线必须为大于0的有限数值");
+    return x;
+}
+
+std::vector<double> drop_fractions(py::handle drops) {
+    std::vector<double> out;
+    for (py::handle d : drops) {
+        const double x = number(d);
+        if (!(x >= 0 && x <= 1)) kv::raise(PyExc_ValueError, "跌幅必须在0到1之间");
+        out.push_back(x);
+    }
+    return out;
+}
+
+// Without debt there is no ratio (None), and nothing is short of the line.
+void put_ratio(py::dict out, double value, double debt, double line) {
+    out[kMarginRatio()] = debt > 0 ? py::object(py::float_(value / debt)) : py::object(py::none());
+    out[kMarginShortfall()] = py::float_(std::max(0.0, line * debt - value));
+}
+
+// The kRisk record with the ratio, the cash missing to reach the line, and the fraction of the
+// market value that can be lost before the ratio is down to the line. Unknown figures are None.
+py::object margin_risk(py::object record, double line) {
+    if (!kv::truth(record)) return record;
+    py::dict out;
+    out.attr("update")(record);
+    for (const Name* key : {&kMarginRatio, &kMarginShortfall, &kMarginCushion}) out[(*key)()] = py::none();
+    double value = 0, debt = 0, market = 0;
+    if (amount(record, kTotalValue, value) && amount(record, kTotalDebt, debt)) {
+        put_ratio(out, value, debt, line);
+        if (amount(record, kMarketValue, market) && market > 0)
+            out[kMarginCushion()] = py::float_(std::min(1.0, std::max(0.0, (value - line * debt) / market)));
+    }
+    return g[kNameDict](out);
+}
+
+// One record for each fall of the holdings. Cash and debt are held at their present amounts, which
+// is the cautious reading, as borrowed shares would get cheaper too.
+py::list margin_stress(py::handle record, const std::vector<double>& drops, double line) {
+    double value = 0, debt = 0, market = 0;
+    const bool known = kv::truth(record) && amount(record, kTotalValue, value) &&
+                       amount(record, kTotalDebt, debt) && amount(record, kMarketValue, market);
+    py::list out;
+    for (double drop : drops) {
+        py::dict row;
+        row[kDrop()] = py::float_(drop);
+        for (const Name* key : {&kTotalValue, &kMarginRatio, &kMarginShortfall}) row[(*key)()] = py::none();
+        if (known) {
+            const double left = value - drop * market;
+            row[kTotalValue()] = py::float_(left);
+            put_ratio(row, left, debt, line);
+        }
+        out.append(g[kNameDict](row));
+    }
+    return out;
+}
+
 // The stem names the log records: "portfolio" gives portfolio_success or portfolio_fail. The
 // prefix opens the text of the TradeException.
 const desk::QuerySpec kPortfolioQ{1205, 501001, "portfolio", "账号资金查询失败"};
@@ -89,6 +189,8 @@
 const desk::QuerySpec kTradelogsQ{1208, 501004, "tradelogs", "账号成交查询失败"};
 const desk::QuerySpec kOrdersQ{1204, 500013, "orders", "账号委托查询失败"};
 const desk::QuerySpec kStocksQ{1435, 501005, "stocks", "标的查询失败"};
+// The same request as kPortfolioQ, under its own log records and failure text.
+const desk::QuerySpec kMarginRiskQ{1205, 501001, "margin_risk", "账号担保比例查询失败"};
 
 }  // namespace
 
@@ -129,6 +231,8 @@
     // tables are looked up through the account object.
     kv::ClassBuilder credit("TradeCredit", m, py::make_tuple(TradeAPI));
     credit.attr("MARKET", MARKET);
+    // Brokers set different lines, so a subclass or an account object may override this one.
+    credit.attr("MARGIN_LINE", py::float_(1.3));
     credit.def("__init__", {kv::arg("self"), kv::arg("account_id")}, [base_init](kv::Args& a) {
         // The base initializer sets the trade type to "0", so "2" has to be stored after it. The
         // token lookup then accepts just the listed accounts whose TradeType is "2".
@@ -138,6 +242,11 @@
     });
     credit.def_property("portfolio", [](kv::Args& a) {
         return desk::account_query(g, a[0], kPortfolioQ, table(kPortfolio), desk::Shape::First);
+    });
+    // Both margin methods check their arguments before the request goes out.
+    credit.def("get_margin_risk", {kv::arg("self"), kv::arg("line", py::none())}, [](kv::Args& a) {
+        const double line = margin_line(a[0], a[1]);
+        return margin_risk(desk::account_query(g, a[0], kMarginRiskQ, table(kRisk), desk::Shape::First), line);
     });
     credit.def_property("positions", [](kv::Args& a) {
         return desk::account_query(g, a[0], kPositionsQ, table(kPosition), desk::Shape::BySymbol);
@@ -158,6 +267,11 @@
     credit.def("get_stocks", {kv::arg("self")}, [](kv::Args& a) {
         return desk::account_query(g, a[0], kStocksQ, table(kStock), desk::Shape::List);
     });
+    credit.def("get_margin_stress", {kv::arg("self"), kv::arg("drops"), kv::arg("line", py::none())}, [](kv::Args& a) {
+        const std::vector<double> drops = drop_fractions(a[1]);
+        const double line = margin_line(a[0], a[2]);
+        return margin_stress(desk::account_query(g, a[0], kMarginRiskQ, table(kRisk), desk::Shape::First), drops, line);
+    });
     m.attr("TradeCredit") = credit.build();
 
     py::list all;
